A start on the simulated machine says nothing if the program shows a notice, such as the one about rebooting, while the download worker is still running. A user could act on that notice and interrupt the download. Report it among the start's violations, naming the kind of notice.

Process holds its dialogs as a plain ScriptedDialogs, which has no connection to the WorkerClock. The system member is a WatchedSystem built from clock and result, so it can tell whether the worker is running, but the dialogs cannot. A notice that appears during the download is therefore handled like any other notice. That matters most for the reboot notice: a user who reads it may restart the machine by hand, and if the scripted answer declines, there is probably no restart call for the system double to object to either.

I follow the pattern that WatchedSystem sets: a small WatchedDialogs derives from ScriptedDialogs, takes the same two references and overrides ShowNotice. It asks clock_.Running() first and then passes the call to the base class, so the scripted answer and the record of shown dialogs still come from there. Looking through the recorded dialogs after the run would not work, because a ShownDialog does not hold whether the worker was running at that moment. I leave the agreement and the update window unwatched: the worker belongs to the window, and the agreement probably comes before it.

Take a reboot notice shown while Running() is true, with a rebootAnswer that declines. At present ShowNotice returns that answer and adds nothing to violations. With the watch it returns the same answer, and violations gains "notice while the worker runs: " followed by what KindName gives for that kind. If the same notice appears after the worker has ended, Running() is false and no entry is added.

The member order already suits this, since clock is declared before dialogs and so outlives it. The constructor only has to initialise dialogs between system and registry. Callers that require an empty violations list become stricter, which is intended. A test should pin down both cases: one entry for a notice during the download, and none for a notice after it, with the scripted answer returned each time.

@@ -39,10 +39,30 @@
   StartOutcome& outcome_;
 };
 
+// The dialogs double of one start, with the worker watch on the notices: a
+// user who follows one may restart the machine by hand.
+class WatchedDialogs : public ScriptedDialogs {
+ public:
+  WatchedDialogs(WorkerClock& clock, StartOutcome& outcome) : clock_(clock), outcome_(outcome) {}
+  int ShowNotice(NoticeKind kind, bool japanese, const char* text) override {
+    if (clock_.Running()) {
+      outcome_.violations.push_back(std::string("notice while the worker runs: ") + KindName(kind));
+    }
+    return ScriptedDialogs::ShowNotice(kind, japanese, text);
+  }
+
+ private:
+  WorkerClock& clock_;
+  StartOutcome& outcome_;
+};
+
 // Everything one process owns, in construction order.
 struct Process {
   Process(Machine& machine, const StartScript& script, StartOutcome& result)
-      : outcome(result), system(clock, result), registry(machine.registry, machine.power) {
+      : outcome(result),
+        system(clock, result),
+        dialogs(clock, result),
+        registry(machine.registry, machine.power) {
     system.version =
         machine.family == Family::Nt ? ScriptedSystem::WindowsXp() : ScriptedSystem::Windows98();
     system.modulePath = kModulePath;
@@ -73,7 +93,7 @@
   // First, so that it goes last: the worker it joins uses the rest.
   WorkerClock clock;
   WatchedSystem system;
-  ScriptedDialogs dialogs;
+  WatchedDialogs dialogs;
   FakeAspiApi aspi;
   FakePassThroughApi passThrough;
   CuttableRegistry registry;
